When several enemies are inside a mine's detection range, the mine asks to attack whichever one comes first in map order, even if another is much closer. With a range of 100, a craft at 90 can be attacked while one at 40 flies past. The search should pick the closest eligible craft in range or, when there is no such craft, the closest monster in range. Crafts must still come before monsters, a dummy must still draw the attack on its craft, and the range limits and request spacing must stay as they are.

Search goes through the other crafts and then the monsters, and it sends an attack request from inside the loop as soon as one unit passes its tests. For crafts, the comment there says so openly: the first craft in map order that is in range ends the search. Map order has nothing to do with where units are, so the choice among several units in range is arbitrary from the player's point of view. A mine should go for the enemy closest to it.

The loops already carry a variable called nearest, which looks like a nearest-unit search but has almost no effect. It starts at 1000 and takes the distance of each unit that is closer than its current value. The first unit that is also below m_fDetectRange is attacked at once, and the function returns. So nearest can only shrink through units that are out of range, and it never decides between two units that are both in range.

Take a range of 100 and two eligible crafts, the first in map order at 90 and the second at 40. Under the present lines 90 is below 1000, nearest becomes 90, 90 is below 100, and the request names the craft at 90. The return follows, so the distance of the craft at 40 is never computed. If the map happened to hold them the other way round, the craft at 40 would be attacked instead.

The cure is to separate choosing from sending. Each loop should look at all of its units and remember the best one, and the request should go out once after the loop. I want both loops to use the same rule for what counts as better, because two hand-written copies of the comparison could drift apart. A small helper type in the anonymous namespace, SEARCH_CHOICE, holds the choice so far and offers one operation, Offer, which takes a unit only if it is closer than the one already held.

The helper's distance starts at the search limit and shrinks to the distance of the chosen unit. That makes a single strict comparison answer both questions: whether the unit is in range, and whether it beats the previous choice. With the example above, 90 is below 100 and is taken, then 40 is below 90 and replaces it, and the request names the craft at 40. Reversing the map order gives the same result, since 90 is not below 40.

For monsters the same reasoning holds. Suppose the range is 100, no craft is chosen, and three monsters in moving states stand at 120, 70 and 30 in map order. Today the one at 120 only lowers nearest to 120, and the one at 70 is then attacked. With the new loop the one at 120 is refused, the one at 70 is held for a moment, and the one at 30 takes its place and is attacked.

The limit itself must not move. Today a unit has to be below both 1000 and m_fDetectRange, so the effective limit is the smaller of the two. I keep that by starting the helper at std::min of the detection range and kSearchReach, which is 1000. A range of 1500 would therefore still leave out a unit at 1200, as it does now. A unit exactly at the limit stays out as well, because the comparison remains strict.

Equal distances need a definite answer too. With the strict comparison, a second unit at the same distance does not replace the first, so map order still breaks a tie. Writing the test as a negated less-than also keeps today's treatment of a distance that is not a number: such a unit is passed over.

Dummies need the most care. If the chosen craft has one, the request carries the first dummy's position and key instead of the craft's position and a key of 0. While the choice can still change, a dummy key from an earlier craft must not survive into a later one. Offer therefore writes the index, the point and a key of 0 every time it accepts a unit, and the dummy's values are filled in afterwards for that craft alone. If a craft at 90 carries a dummy and a craft at 40 has none, the request names the second craft with its own position and key 0.

I considered ranking a craft by the distance of its dummy, since the dummy is where the attack is aimed. The present code measures range to the craft, though, and a dummy rides with its owner, so the two distances are probably close anyway. Ranking by the dummy would also change which crafts count as in range, which is a different question from which one to prefer. I keep the craft's own distance and say so in a comment.

I also considered one common search over crafts and monsters together. That would let a monster at 20 win over a craft at 80, which breaks the precedence the current comment states. Two separate choices, each starting from the same limit, keep that order: the monsters are examined only when no craft was chosen.

One difference between the two branches has to survive. When a craft is attacked, m_bArrived is set to 1, and when a monster is attacked it is not. That looks like an asymmetry someone might want to revisit, but it concerns the mine's flight and not the choice of target, so I leave it and note it in a comment. In both branches a request still loads m_fCooldown with kAttackWait, and a search sends at most one request. A search that chooses nothing leaves both fields alone.

The cost is acceptable. A search that finds something now walks a whole map instead of stopping early, but a search that finds nothing already walks it today, so the worst case is no heavier. Each unit costs a few tests and one distance. The choice stores plain values and no pointer to a unit, so the request after the loop does not depend on the unit any more.

A test should place two eligible crafts at 90 and 40 and expect the request to name the one at 40 in both map orders, then do the same with two monsters. It should also cover a craft at 80 beside a monster at 20, where the craft must win, and a farther craft with a dummy beside a closer one without, where the key must be 0. Any present test that puts two units in range of one mine still has to be checked for reliance on map order. The request keeps its form and only names a different unit, so the server side probably needs nothing.

@@ -5,7 +5,9 @@
  * one is handed to Chase, and an exploding one lasts until its effect set has no running group.
  * For a mine of the own craft, Tick and Search send attack requests spaced by m_fCooldown and
  * Chase reports the hit; sending an attack request leaves the state as it is. SendAttackFind and
- * SendDelete set m_nMineId to -1, after which FindMine no longer matches the old id.
+ * SendDelete set m_nMineId to -1, after which FindMine no longer matches the old id. Search picks
+ * the nearest eligible craft within the detection range, and the nearest monster there when no
+ * craft is eligible.
  */
 #include "world/Mine.h"
 
@@ -48,6 +50,37 @@
 {
     return state == 0 || state == 4 || state == 5 || state == 6;
 }
+
+// Search takes no unit at or beyond this distance, however large the detection range is.
+constexpr float kSearchReach = 1000.0f;
+
+// The unit a search has settled on so far, kept as the contents of the attack request for it.
+struct SEARCH_CHOICE
+{
+    explicit SEARCH_CHOICE(float detectRange) : fDistance(std::min(detectRange, kSearchReach)) {}
+
+    // True when the unit becomes the choice. The comparison is strict: a unit exactly at the limit
+    // is out of range, and of two equally near units the one offered first stays.
+    bool Offer(uint16_t index, const D3DXVECTOR3& position, float distance)
+    {
+        if (!(distance < fDistance)) return false;
+        fDistance = distance;
+        bFound = true;
+        nIndex = index;
+        vPoint = position;
+        // A dummy of the unit chosen before must not go out with this one.
+        nDummyKey = 0;
+        return true;
+    }
+
+    // Starts as the search limit and shrinks to the distance of the chosen unit, so one comparison
+    // settles both whether a unit is in range and whether it is nearer than the choice so far.
+    float fDistance;
+    bool bFound = false;
+    uint16_t nIndex = 0;
+    D3DXVECTOR3 vPoint{0, 0, 0};
+    int32_t nDummyKey = 0;
+};
 
 // Gives 0 without an own craft, which is also the m_nOwnerIndex of a mine somebody else laid, so a
 // bare comparison of the two is not enough.
@@ -233,7 +266,7 @@
     // loop below runs regardless.
     if (own->m_nStateFlags != 0)
     {
-        float nearest = 1000.0f;
+        SEARCH_CHOICE craftChoice(m_fDetectRange);
         for (auto& [index, gear] : g_pScene->m_OtherGears)
         {
             if (!IsMovingState(gear->m_nUnitState)) continue;
@@ -244,41 +277,41 @@
                 !(own->Targeting().m_SecondaryTarget.Is(gear) &&
                   (gear->m_pAttackCountdown->CanAttack() || own->m_pAttackCountdown->m_bFreeAttack)))
                 continue;
-            const float d = Distance(gear->m_vPos, m_vPos);
-            if (!(d < nearest)) continue;
-            nearest = d;
-            // The first craft in map order that is in range ends the search. With a range of 100,
-            // one at 90 met before one at 40 is the one attacked.
-            if (!(d < m_fDetectRange)) continue;
-            m_bArrived = 1;
+            // The craft's own distance ranks it, even when a dummy draws the attack. With a range
+            // of 100, one at 40 is attacked rather than one at 90, whichever the map holds first.
+            if (!craftChoice.Offer(static_cast<uint16_t>(index), gear->m_vPos, Distance(gear->m_vPos, m_vPos)))
+                continue;
             // The craft's dummies ride in its own list, never among the scene's field objects, so
             // a search of those would find none; the first of its list is taken (the earliest of its
             // last dummy message still flying), as guided shots and the weapons take it.
             if (!gear->m_Dummies.empty())
             {
                 const CDropItem* dummy = gear->m_Dummies.front();
-                SendAttack(static_cast<uint16_t>(index), dummy->m_vPos, dummy->m_nItemKey);
+                craftChoice.vPoint = dummy->m_vPos;
+                craftChoice.nDummyKey = dummy->m_nItemKey;
             }
-            else
-                SendAttack(static_cast<uint16_t>(index), gear->m_vPos, 0);
+        }
+        if (craftChoice.bFound)
+        {
+            // Attacking a craft ends the mine's flight; attacking a monster, below, does not.
+            m_bArrived = 1;
+            SendAttack(craftChoice.nIndex, craftChoice.vPoint, craftChoice.nDummyKey);
             m_fCooldown = kAttackWait;
             return;
         }
     }
-    // Reached only when no craft was chosen, so crafts take precedence over monsters; the distance
-    // limit starts afresh.
-    float nearest = 1000.0f;
+    // Reached only when no craft was chosen, so crafts take precedence even over a nearer monster;
+    // the choice starts afresh from the same limit.
+    SEARCH_CHOICE monsterChoice(m_fDetectRange);
     for (auto& [index, monster] : g_pScene->m_Monsters)
     {
         if (!IsMovingState(monster->m_nUnitState)) continue;
-        const float d = Distance(monster->m_vPos, m_vPos);
-        if (!(d < nearest)) continue;
-        nearest = d;
-        if (!(d < m_fDetectRange)) continue;
-        SendAttack(static_cast<uint16_t>(index), monster->m_vPos, 0);
-        m_fCooldown = kAttackWait;
-        return;
-    }
+        monsterChoice.Offer(static_cast<uint16_t>(index), monster->m_vPos, Distance(monster->m_vPos, m_vPos));
+    }
+    // Without a choice the cooldown stays below zero, and the next frame searches again.
+    if (!monsterChoice.bFound) return;
+    SendAttack(monsterChoice.nIndex, monsterChoice.vPoint, monsterChoice.nDummyKey);
+    m_fCooldown = kAttackWait;
 }
 
 void CMine::Chase(float dt)
